The Japanese corpus tests give the converters input in a narrow form. `JisToShiftJis` is compared with iconv one line at a time, so nothing checks a text of many lines converted in one call. `DecodeEncodedWords` is checked here only on the words that Python produced, each decoded on its own with no text around it.

Please extend the corpus checks to multi-line text, and to words that hold a whole line, with the prefix in upper, lower and mixed case and ordinary text on both sides. The existing comparisons must stay as strict, and the rule for leaving out unconvertible lines should be stated once.

The first test in this suite takes each corpus line, asks `Iconv` for an ISO-2022-JP version and a CP932 version, and expects `JisToShiftJis` to turn the first into the second. That is a good oracle, because neither the input nor the expected text comes from the code under test. Its limit is the shape of the input: every call receives exactly one line, so every call starts afresh.

ISO-2022-JP is a stateful encoding, which makes that limit matter. An escape sequence switches to two-byte characters and another switches back, so a converter has to carry a mode through its input and leave it at the right moment. With one line per call, whatever mode is left over at the end of a line has no later line to damage. The message parser promises a body in Shift_JIS, and a body usually has many lines, so it probably hands over a whole text at once.

The second test has a similar limit. It splits the Python words on whitespace, decodes each one alone and compares the concatenation with the CP932 line. Python keeps encoded words short, and it probably writes the prefix in one spelling throughout. The header for `DecodeEncodedWords` promises more than that: the prefix is matched without regard to ASCII case, and every such word inside a larger value is replaced.

So I want two new checks on the same corpus. One joins many converted lines and converts them in a single call. The other wraps the bytes of a whole line in one encoded word, spells the prefix in three ways and puts plain text before and after it.

Both need the filter that the present tests each write out for themselves. The first test skips a line when `jis` or `sjis` is missing, and the second skips it when `sjis` is missing or a further `Iconv` call for ISO-2022-JP fails. These are the same rule in two forms, and two more tests would make four copies. I move the rule into `ConvertLine`, which returns both encodings in a `Converted` or nothing at all, and the explanation about JIS X 0208 and CP932 moves there with it.

The existing tests keep their strictness. The first still compares `JisToShiftJis` of the ISO-2022-JP bytes with the CP932 bytes, and still counts lines that contain the two-byte escape. The second still skips a line with no words and still compares `decoded` with the CP932 text. Only the source of those two strings changes, and a line passes the filter in exactly the same cases as before.

For the multi-line check I considered joining the complete corpus into one string. A mismatch there would make the test framework print and compare two enormous strings, which is slow and hard to read. I use pages of 50 corpus lines instead, which is long enough for a leftover mode to do damage and short enough for a readable failure. The message gives the number of the corpus line at which the page starts, and the test stops at the first bad page.

Each converted line in a page is followed by CR LF, because that is how lines end in mail. The expected text is the CP932 lines joined in the same way, so the line ends are compared too. Lines that fail the filter are left out of both strings, so the two sides stay aligned. If a whole page were unconvertible, both strings would be empty and the comparison would hold without contributing to the count. The last page may be shorter than 50 lines, and the inner loop stops at the end of `lines_`.

A small example shows what this adds. Take the line 日本. In ISO-2022-JP it is ESC $ B, the four bytes 46 7C 4B 5C, and ESC ( B, which makes ten bytes; in CP932 it is 93 FA 96 7B. Today a converter that skipped the closing escape without leaving two-byte mode would still give those four bytes and pass. If the next line in a page is the plain word `abcd`, the same converter would read its letters as two-byte characters, and the page comparison would fail. The correct result for those two lines is 93 FA 96 7B, CR LF, `abcd`, CR LF.

For the whole-line words I need Base64 text, and the project header declares only a decoder. Regrouping the Python words would not help, since each of them carries its own escape sequences and padding. A short `EncodeBase64` in the test is the direct answer, and it keeps the expected data independent of `DecodeBase64`. It takes three bytes at a time, fills a short last group with zero bits and writes `=` for the characters that carry no data. A group of one byte gives two characters and two padding signs, and a group of two bytes gives three characters and one.

The same line serves as an example here. Its ten bytes become `GyRCRnxLXBsoQg==`. The test builds `Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= (1)` and expects `Re: `, then 93 FA 96 7B, then ` (1)`. `DecodeBase64` is documented to treat padding as zero, so it yields two NUL bytes after the ten real ones, and `JisToShiftJis` is documented to end at the first NUL. Those bytes must therefore not appear before ` (1)`, and the text after the word makes such a leak easy to see.

The three prefixes are all capitals, all lower case, and a mixture with a capital `B`. I run all of them on every usable line, because the decoding loop is cheap and the failure message names both the prefix and the line. A line whose ISO-2022-JP form is empty is skipped: it would produce a word with no payload, and whether such a word counts as a word is a separate question that the corpus cannot answer.

Both new tests need a guard against passing on nothing, so each one counts the lines that it uses and expects more than 2000, the bound that the existing tests set. The first test already requires more than 2000 lines that contain the two-byte escape, and none of those can be empty, so the bound also holds for the word test. I would not raise it, since the exact count depends on the corpus.

The opening comment needs a small correction, because it says that encoded words come from Python. That stays true of the existing test, but the whole-line words are assembled here from the bytes that iconv produced, and a reader should know which part of the data is home-made. I leave the body handling of `ParsedMessage` out of this work. Checking it exactly would need firm answers about trailing line ends and leading dots, and those still have to be checked in the parser first.

@@ -1,6 +1,7 @@
 // Checks the converters against text nobody here wrote: lines of Debian's
 // Japanese manual pages, turned into ISO-2022-JP and CP932 by glibc iconv and
-// into encoded words by Python's email.header.
+// into encoded words by Python's email.header. Words that hold a whole line are
+// built here, from the bytes iconv gives.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     return lines;
 }
 
+// One corpus line in the two encodings the converters go between.
+struct Converted {
+    std::string jis;
+    std::string sjis;
+};
+
+// Lines with characters outside JIS X 0208 do not convert; they are dropped
+// with nullopt, as are the few that CP932 cannot hold.
+std::optional<Converted> ConvertLine(const std::string& line) {
+    const auto jis = Iconv(line, "ISO-2022-JP");
+    const auto sjis = Iconv(line, "CP932");
+    if (!jis || !sjis) {
+        return std::nullopt;
+    }
+    return Converted{*jis, *sjis};
+}
+
+// Base64 with the usual alphabet and padding, without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A short last group is filled up with zero bits.
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        // n bytes need n + 1 characters; the rest of the four are padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
 class JapaneseOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,17 +137,14 @@
     std::size_t compared = 0;
     std::size_t kanjiLines = 0;
     for (const auto& line : lines_) {
-        // Lines with characters outside JIS X 0208 do not convert; they are
-        // dropped, as are the few that CP932 cannot hold.
-        const auto jis = Iconv(line, "ISO-2022-JP");
-        const auto sjis = Iconv(line, "CP932");
-        if (!jis || !sjis) {
+        const auto converted = ConvertLine(line);
+        if (!converted) {
             continue;
         }
         ++compared;
         // ESC $ B switches ISO-2022-JP to JIS X 0208, so this counts lines with kanji or kana.
-        kanjiLines += jis->find("\x1b$B") != std::string::npos;
-        EXPECT_EQ(JisToShiftJis(*jis), *sjis) << "line: " << line;
+        kanjiLines += converted->jis.find("\x1b$B") != std::string::npos;
+        EXPECT_EQ(JisToShiftJis(converted->jis), converted->sjis) << "line: " << line;
         // Stop at the first mismatching line rather than report every one.
         if (HasFailure()) {
             return;
@@ -125,10 +159,10 @@
 TEST_F(JapaneseOracle, EncodedWordsFromPythonMatchIconv) {
     std::size_t compared = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto sjis = Iconv(lines_[i], "CP932");
+        const auto converted = ConvertLine(lines_[i]);
         // Lines with no words, or where either conversion fails, are left out, as in the test
         // above.
-        if (words_[i].empty() || !sjis || !Iconv(lines_[i], "ISO-2022-JP")) {
+        if (words_[i].empty() || !converted) {
             continue;
         }
         ++compared;
@@ -148,7 +182,7 @@
             // a continuation line.
             folded += (folded.size() > 9 ? "\r\n " : "") + word;
         }
-        EXPECT_EQ(decoded, *sjis) << "line: " << lines_[i];
+        EXPECT_EQ(decoded, converted->sjis) << "line: " << lines_[i];
         // As a folded header field: the fold's space stays between words.
         ParsedMessage message;
         // The blank line ends the header block.
@@ -163,4 +197,53 @@
     EXPECT_GT(compared, 2000u);
 }
 
+// Many lines in one call, as in a mail body: a mode left over from one line
+// would spoil the next.
+TEST_F(JapaneseOracle, JisToShiftJisConvertsPagesInOneCall) {
+    // Pages rather than the whole corpus, to keep a failure readable.
+    constexpr std::size_t kPageLines = 50;
+    std::size_t compared = 0;
+    for (std::size_t start = 0; start < lines_.size(); start += kPageLines) {
+        std::string jis;
+        std::string sjis;
+        for (std::size_t i = start; i < lines_.size() && i < start + kPageLines; ++i) {
+            if (const auto converted = ConvertLine(lines_[i])) {
+                ++compared;
+                jis += converted->jis + "\r\n";
+                sjis += converted->sjis + "\r\n";
+            }
+        }
+        EXPECT_EQ(JisToShiftJis(jis), sjis) << "page from line " << start + 1;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(compared, 2000u);
+}
+
+// One word for the whole line, however long, inside a value with other text.
+TEST_F(JapaneseOracle, WholeLineWordsMatchIconv) {
+    const std::string prefixes[] = {"=?ISO-2022-JP?B?", "=?iso-2022-jp?b?", "=?Iso-2022-Jp?B?"};
+    std::size_t compared = 0;
+    for (const auto& line : lines_) {
+        const auto converted = ConvertLine(line);
+        // An empty line would give a word without a payload.
+        if (!converted || converted->jis.empty()) {
+            continue;
+        }
+        ++compared;
+        const std::string payload = EncodeBase64(converted->jis);
+        for (const auto& prefix : prefixes) {
+            std::string value = "Re: " + prefix + payload + "?= (1)";
+            DecodeEncodedWords(value);
+            EXPECT_EQ(value, "Re: " + converted->sjis + " (1)")
+                << "prefix: " << prefix << ", line: " << line;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(compared, 2000u);
+}
+
 }  // namespace
